The test that drops a streamed result unread covers a blocked model read, full channels, a running tool and immediate destruction. It does not cover a result dropped while a second step is reading, or one dropped after its generation has already ended. Its check on the usage future also accepts any outcome without an error, even where the generation cannot have completed. Please cover both situations, and check what the usage and finish reason futures report after destruction in them and in the blocked read case. Callers may keep these futures longer than the result, so a wrong answer there should fail the test.

DestroyedUnreadEndsAndJoins runs its body for four values of Where, 20 rounds each, and destroys the result at the end of an inner scope. Afterwards it compares streams_opened() with streams_closed() and calls a copy of the usage future. These checks catch a hang and an unclosed stream, but they say little about the outcome that the future reports.

The weak point is the final condition. The error is inspected only inside if (u.error), so an outcome without an error passes whatever its usage is. That tolerance is right for kImmediately and kFullChannels, where I do not want to fix an outcome that depends on timing. For kBlockedRead it is too generous: the scripted read waits until its context ends, so the generation cannot complete normally. The finish reason future is not copied out at all, although the header allows both futures to be called after the StreamResult is gone.

Two positions are missing from the list. One is a read in a later step, where one stream has already been opened and closed and a second is open when the destructor runs. The other is a generation that is already over. There the destructor has nothing left to stop, and the outcome recorded earlier has to survive it.

I extend this test instead of writing separate ones, because the scope, the repeated rounds and the comparison of stream counts are exactly what the new positions need. For the later step I queue a complete first stream with a call to a trivial tool, and the shared AddStream(items) then supplies the second step: the text "a" followed by a blocking item. Since the first stream carries no text, receiving from text_stream proves that the second step is running, so the existing wait works for this case too. For the finished case I call the usage future inside the scope, which returns only when the generation has ended. Its few parts fit in the 64-entry channel, so no reader is needed.

The step limit needs care. A second step requires max_steps of 2, while the present call leaves the option at its default of 0. Setting 2 for every position would let the kInTool case go on towards a second step after its tool returns, with no second stream queued. I therefore pass 2 only for the later step and 0 otherwise, which is the value the other positions already get.

Take the finished case with a reported usage of 3 prompt tokens, 1 completion token and 4 in total. If destruction wiped the stored outcome, the future could return zero usage and no error. The present condition would skip its body and accept that. It would equally accept a usage future that answered with ErrCanceled after a normal end. The new checks require no error, a usage equal to those three counts and the reason "stop", so both wrong answers fail. I leave cached_tokens out of the scripted usage, because the total sums only the prompt, completion and total counts.

For the two blocked reads I expect an error from the usage future and the reason "error". The existing check then still decides which errors are acceptable, ErrAborted or ErrCanceled, because either the send or the read may notice the cancelled context first. I do not assert the usage of the first step in the later-step case: its script reports zero usage, so such a check would prove nothing. What I do fix there is that streams_closed() is 2, since comparing the opened and closed counts alone would also hold if the second step never started.

Immediate destruction and full channels keep their tolerant check. The comment above the test has to mention the later step and the finished generation, and the comment about copying the future has to speak of both futures. The waits use the background context, as the others here do, so a regression in joining or in ending the generation would show up as a hang and not as a failed comparison. That is already how this test reports such a fault.

@@ -356,10 +356,14 @@
 }
 
 // Dropping a result unread must end its generation wherever it is: waiting
-// on a blocked model read, on a full channel, or inside a tool.
+// on a blocked model read, in the first step or a later one, on a full
+// channel, or inside a tool. A generation that is already over keeps its
+// outcome: the futures still give it once the result is gone.
 TEST(StreamText, DestroyedUnreadEndsAndJoins) {
-  enum class Where { kBlockedRead, kFullChannels, kInTool, kImmediately };
-  for (Where where : {Where::kBlockedRead, Where::kFullChannels, Where::kInTool, Where::kImmediately}) {
+  enum class Where { kBlockedRead, kLaterStep, kFullChannels, kInTool, kImmediately, kFinished };
+  const chat::Usage ended{.prompt_tokens = 3, .completion_tokens = 1, .total_tokens = 4};
+  for (Where where : {Where::kBlockedRead, Where::kLaterStep, Where::kFullChannels, Where::kInTool,
+                      Where::kImmediately, Where::kFinished}) {
     // Repeated because the point at which destruction meets the running task varies from one run
     // to the next.
     for (int round = 0; round < 20; ++round) {
@@ -378,6 +382,19 @@
         case Where::kImmediately:
           for (int i = 0; i < 200; ++i) items.push_back(Text("x"));
           break;
+        case Where::kLaterStep:
+          // A whole first step without text, queued ahead of items, which so become the second
+          // step. The first text to arrive then shows that the second step is running.
+          p->AddStream({StreamItem{.chunk = {.tool_call_deltas = {{.index = 0, .name = "noop"}}}},
+                        Done("tool_calls", {})});
+          tools["noop"] = NewTool("noop", "", "", [](const base::Context&, const std::string&) {
+            return base::Result<std::string>("ok");
+          });
+          items = {Text("a"), StreamItem{.block = true}};
+          break;
+        case Where::kFinished:
+          items = {Text("a"), Done("stop", ended)};
+          break;
         case Where::kInTool:
           items = {StreamItem{.chunk = {.tool_call_deltas = {{.index = 0, .name = "wait"}}}}};
           tools["wait"] = NewTool("wait", "", "", [&](const base::Context& c, const std::string&) {
@@ -395,12 +412,19 @@
       }
       p->AddStream(items);
       std::optional<UsageFuture> usage;
+      std::optional<ReasonFuture> reason;
       {
-        auto r = StreamText(base::Context::Background(), p, {.tools = tools});
+        auto r = StreamText(base::Context::Background(), p,
+                            {.tools = tools, .max_steps = where == Where::kLaterStep ? 2 : 0});
         ASSERT_TRUE(r.ok());
-        // Copies the future out, so that it can be called after its result is gone.
+        // Copies the futures out, so that they can be called after their result is gone.
         usage = r->usage;
-        if (where == Where::kBlockedRead || where == Where::kFullChannels) {
+        reason = r->finish_reason;
+        if (where == Where::kFinished) {
+          // Returns only when the generation is over; its few parts need no reader.
+          ASSERT_FALSE(r->usage(base::Context::Background()).error);
+        }
+        if (where == Where::kBlockedRead || where == Where::kLaterStep || where == Where::kFullChannels) {
           // Wait for the first part so the producer is under way.
           ASSERT_TRUE(r->text_stream.Recv(base::Context::Background()));
         }
@@ -412,6 +436,20 @@
       // come before any stream is opened.
       EXPECT_EQ(p->streams_opened(), p->streams_closed());
       UsageOutcome u = (*usage)(base::Context::Background());  // released, also after destruction
+      ReasonOutcome f = (*reason)(base::Context::Background());
+      if (where == Where::kFinished) {
+        EXPECT_FALSE(u.error) << u.error.message();
+        EXPECT_EQ(u.usage, ended);
+        EXPECT_EQ(f.reason, "stop");
+      }
+      if (where == Where::kBlockedRead || where == Where::kLaterStep) {
+        // The blocked read ends only with the context, so the generation cannot have completed.
+        EXPECT_TRUE(u.error);
+        EXPECT_EQ(f.reason, "error");
+      }
+      if (where == Where::kLaterStep) {
+        EXPECT_EQ(p->streams_closed(), 2);
+      }
       if (u.error) {
         EXPECT_TRUE(base::Is(u.error, ErrAborted) || base::Is(u.error, base::ErrCanceled)) << u.error.message();
       }
